A detection whose predicted width or height is negative is currently accepted as a face. Its box then reaches callers with the left edge right of the right edge, or the bottom above the top. A box with its edges in the wrong order describes no area of the frame, so it should count as no face, just as a non-finite box does. Callers' face box should stay untouched then.

The cause is in how bestFace builds the box. It takes w and h straight from r[2] and r[3] divided by 128, and then places the edges at cx - w / 2 and cx + w / 2, with the vertical edges built the same way around cy. These values are raw network output, and nothing in this arithmetic keeps them above zero. When w is negative, box[0] ends up greater than box[2]. The only check in faceFromOutputs after the mapping is std::isfinite on the four values, and a swapped pair of finite numbers passes it.

Take a winning row whose cx and cy come to 0.5, with r[2] = -25.6 and r[3] = 38.4, and a region of (0, 0, 1, 1). Then w is -0.2 and h is 0.3, so the box in the frame is about (0.6, 0.35, 0.4, 0.65). At present faceFromOutputs copies that to faceBox and returns true, although x0 is greater than x1. With the order check it returns false. If r[2] is 25.6 instead, the box is about (0.4, 0.35, 0.6, 0.65), which passes both before and after. The person analysis stores the returned bool as result.hasFace and passes result.faceBox as the destination, so a wrong true goes straight into the result that the effects see.

I put the check in faceFromOutputs, on the mapped box, because unusable boxes are already turned into "no face" there. Swapping the edges back or taking the absolute value of w would invent a face from output that makes no sense. Skipping such rows in bestFace would let a less probable anchor win, which changes what that function promises: the row with the highest probability. So bestFace keeps its arithmetic, and I only note next to w and h that their sign is not checked there. Finiteness and edge order together answer one question, whether the box can be published, so I put them in one small file-local helper.

The comparison is deliberately <=. A box whose two edges coincide is accepted today, and its edges are not out of order, so it stays accepted. The vertical pair needs no special case. The mapping flips y and also exchanges the two edges, so with a positive region height a negative h still leaves the low frame edge above the high one. The finite test comes first, so the order comparison only ever sees finite values. The early return stays ahead of std::copy, so faceBox is not written when the box is rejected.

A test should set one row's score well above the threshold and give it a negative width, then a negative height, and expect false with faceBox unchanged in both cases. The same row with both values positive should still return true with its box. A case with zero width would pin the <= boundary. The summary comment at the top says that only non-finite boxes are rejected, so it has to mention the edge order as well.

@@ -3,7 +3,8 @@
  * outputs into a single face box in frame uv. FaceDetection builds the anchor table once when it
  * is constructed and reuses it for every detect call. detect fills the pooled network's input with
  * faceInput and runs it. faceFromOutputs then picks the best anchor with bestFace, maps that box
- * through the crop region with faceBoxInFrame and rejects any box that is not finite.
+ * through the crop region with faceBoxInFrame and rejects any box that is not finite or whose
+ * edges are in the wrong order, which is what a negative width or height from the network gives.
  */
 #include "subject/face_detection.h"
 
@@ -56,6 +57,8 @@
     // at 0.5 gives cx = 0.6.
     const float cx = r[0] / 128.0f + anchors[2 * i];
     const float cy = r[1] / 128.0f + anchors[2 * i + 1];
+    // Raw network output: either size can be negative, which swaps the two edges it sets. The row
+    // still counts as the best one here; faceFromOutputs turns such a box down.
     const float w = r[2] / 128.0f, h = r[3] / 128.0f;
     box[0] = cx - w / 2.0f;
     box[1] = cy - h / 2.0f;
@@ -75,14 +78,27 @@
   faceBox[3] = ry + (1.0f - box[1]) * rh;
 }
 
+namespace {
+
+// Whether a box in frame uv (x0, y0, x1, y1) can be handed on as a face: every edge finite, and
+// neither pair of edges swapped. For example (0.6, 0.35, 0.4, 0.65), from a width of -0.2, is
+// refused. Edges that coincide are still in order.
+bool usableFaceBox(const float box[4]) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (!std::isfinite(box[i])) return false;
+  return box[0] <= box[2] && box[1] <= box[3];
+}
+
+}  // namespace
+
 bool faceFromOutputs(const float* regressors, const float* scores, const float* anchors, const float region[4],
                      float faceBox[4]) {
   float box[4];
   if (!bestFace(regressors, scores, anchors, box)) return false;
   float inFrame[4];
   faceBoxInFrame(box, region, inFrame);
-  for (float v : inFrame)
-    if (!std::isfinite(v)) return false;
+  // Checked before the copy, so a refused box leaves the caller's faceBox as it was.
+  if (!usableFaceBox(inFrame)) return false;
   std::copy(inFrame, inFrame + 4, faceBox);
   return true;
 }
